On a desktop with several displays, the game always opens on the first one and takes its default size from that display, even when the player is working on another. The window should open centred on the display the mouse pointer is on, with its default size fitted to that display, so players need not drag and resize it.

Two places tie the window to the first display. `DefaultSize` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and `Open` hands `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which in SDL means centred on display 0. Both need the same answer. If only the position followed the pointer, a window sized for a tall first monitor could overflow a shorter second one. I therefore determine the display once in `Open` and use it for the size and the position.

SDL reports the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, so comparing that point with each display's full bounds gives the index. I use `SDL_GetDisplayBounds` there rather than the usable bounds, because a pointer resting on a taskbar is still on that display. `SDL_GetPointDisplayIndex` would be shorter, but it needs a much newer SDL 2 release than the calls already made here. A new option for the display would need a field in `WindowOptions`, and the player would have to know display numbers.

Suppose the first display has 1400 usable units of height, and the second starts at x = 1920 with 1000 usable units of height and ample width. The pointer is at (2500, 400), on the second. Today the default size is 709 by 1260, centred on the first display. With the change it is 506 by 900, centred on the second. An explicit 800 by 600 keeps its size, since `DefaultSize` runs only when a dimension is missing, but that window also opens on the second display.

If the pointer lies on no display, or the bounds cannot be read, the index is 0, which gives today's placement. Some video drivers, probably Wayland among them, do not reveal the pointer before a window has focus, and there the compositor places the window anyway. The lookup has to follow the video checks in `Open`, because it needs a working driver. A test under a driver with a single display should pin down that `Open` still succeeds with both a default and an explicit size. The choice between two displays probably has to be checked by hand.

@@ -27,10 +27,21 @@
 constexpr std::array<std::string_view, 6> kSoftwareGl = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer",
                                                          "SWR", "Microsoft Basic Render"};
 
+// The display the mouse pointer is on, which is most likely the one the player is looking at. A
+// pointer on no known display counts as being on the first.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    SDL_Rect bounds;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    return 0;
+}
+
 // The portrait reference fitted into most of the display's usable height.
-void DefaultSize(int& width, int& height) {
+void DefaultSize(int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable = SDL_Rect{0, 0, 1280, 720};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) usable = SDL_Rect{0, 0, 1280, 720};
     // A usable height of 1000 gives a window 900 high and, at 0.5625 of that, 506 wide.
     height = std::max(SdlWindow::kMinHeight, static_cast<int>(usable.h * 0.9f));
     width = std::max(SdlWindow::kMinWidth, static_cast<int>(std::lround(height * kReferenceAspect)));
@@ -93,7 +104,8 @@
     }
     int width = options.width, height = options.height;
     // One missing dimension replaces both: 800 by 0 opens at the default size, not 800 wide.
-    if (width <= 0 || height <= 0) DefaultSize(width, height);
+    const int display = PointerDisplay();
+    if (width <= 0 || height <= 0) DefaultSize(display, width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
@@ -102,8 +114,8 @@
     // as accelerated.
     const bool accelerated = userChoice ? std::string_view(driver) != "software" : HasRealGpu();
     if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    w->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, flags));
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_.reset(SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags));
     if (!w->window_) {
         *error = "the window cannot be opened (" + SdlError() + ")";
         return nullptr;
